The flight summary is meant to count nothing for a leg refused because it needs too many additional trackpoints, yet the summary tests here do not pin that down. Cover a leg refused by the run's limit and one refused by the limit for a single leg, so that a refused leg cannot slip into the figures.

The checks around the failed-section route cover a waypoint whose section ends before its leg step: waypoint 3 keeps its position, has no leg and stays at the distance before. A leg step can also fail later, once the leg has been measured, because its additional trackpoints pass a cap. `FlightSummary` documents that such a leg counts nothing. This case is the riskier one, since the leg's distance, height change and slant are already known and could be added to the sums by mistake.

There are two caps. `LegOptions::mostRunTrackpoints` limits what one run adds in all and only matters when `addTrackpoints` is set. `kMostLegTrackpoints` limits a single leg, and `TrackpointBudget::take` refuses such a leg before it looks at the flag. I want a test for each. Feeding `FlightSummary::addLeg` by hand would prove nothing here, because the decision not to call it is the conversion's, so both tests go through `runOnText`. The run's cap can be lowered through the options, so a three-waypoint plan is enough to reach it.

For the run's cap I take waypoints at latitudes 48, 48.0009 and 48.0018 with altitudes 30, 40 and 50. Each leg is about 99.99 m along the ground and 100.49 m in slant length, which gives nine additional trackpoints at 10 m. With a cap of 9, leg 1 just fits and leg 2 is refused: the path is 100.5, the climb 10.0 and the time 0:00:20, while waypoint 3 still gives the range 30.0 .. 50.0 and the farthest distance 200.0. The same plan and cap without the flag must count both legs: path 201.0, climb 20.0, time 0:00:40 and an empty trackpoint value. That second check shows that the cap alone causes the difference.

For the single leg I use a climb to 20000000 m, some two million steps at 10 m, against a cap of one million. The flag stays off, because the refusal has to hold there too. Waypoint 2 counts for the range and the farthest distance, the leg's sums stay at zero, and waypoint 3 is not read, so the waypoint count is 2. The expected figures follow from the positions by hand, and I expect the program to meet them as it stands.

@@ -208,6 +208,20 @@
     EXPECT_DOUBLE_EQ(route.waypoints[2].position.latitude_deg, 48.001);
 }
 
+// Each leg has nine additional trackpoints: leg 1 fills a run's cap of 9, leg 2 passes it and
+// counts nothing, though its waypoint does (range, farthest). Trackpoints not added meet no cap.
+TEST(FlightSummaryFailedSection, LegPastTheRunsTrackpointCapCountsNothing) {
+    const std::string plan =
+        planOf({waypoint(48, 11, 30), waypoint(48.0009, 11, 40), waypoint(48.0018, 11, 50)});
+    const ConversionResult capped = runOnText(plan, {true, 10, 9});
+    EXPECT_EQ(values(capped), (std::vector<std::string>{"3", "0", "100.5", "100.0", "10.0 / 0.0",
+                                                        "30.0 .. 50.0", "200.0", "0:00:20", "9"}));
+    EXPECT_EQ(legCount(capped), 1u);
+    EXPECT_EQ(values(runOnText(plan, {false, 10, 9})),
+              (std::vector<std::string>{"3", "0", "201.0", "200.0", "20.0 / 0.0", "30.0 .. 50.0",
+                                        "200.0", "0:00:40", ""}));
+}
+
 // Legs 1 and 2 lead to waypoints without a positive speed ("fast" has no number reading, 0 is not
 // positive); leg 3 (30 m straight down at "2" m/s) takes 15 s, leg 4 (99.99 m at 4 m/s) 25.0 s.
 TEST(FlightSummarySpeeds, LegsWithoutSpeedAddNothingAndAreCounted) {
@@ -269,6 +283,16 @@
                                                         "30.0 .. 130.0", "0.0", "0:00:20", ""}));
 }
 
+// Some two million trackpoints on one leg fail the section even when none are added: the leg
+// counts nothing, and waypoint 3 is not read.
+TEST(FlightSummaryEdges, LegPastItsOwnTrackpointCapCountsNothing) {
+    const ConversionResult result = runOnText(
+        planOf({waypoint(48, 11, 30), waypoint(48.0009, 11, 2e7), waypoint(48.0018, 11, 40)}));
+    EXPECT_EQ(values(result),
+              (std::vector<std::string>{"2", "0", "0.0", "0.0", "0.0 / 0.0", "30.0 .. 20000000.0",
+                                        "100.0", "0:00:00", ""}));
+}
+
 // The summary passes over waypoints surely nearer than the farthest so far; the maximum must stay
 // the one of every distance: walks that wander, that come back, that pass the 30000 m cap, and
 // rings of waypoints all but equally far from waypoint 1.
